Code that uses one salt throughout has to pass it to every `getMacDeviceIdentify` and `getMacUUID` call. If one call omits it, the result is silently the unsalted identifier. Let the `QuonDriveExtension` constructor accept a `salt` string option beside `diagnostics`. A call without arguments on that instance then behaves as if that string had been passed, salt line included. One argument still takes precedence, and more than one still means no salt. An undefined `salt` is no choice; any other non-string is refused with the same kind of TypeError as a bad `diagnostics`. Instances created without the option behave as today.

The constructor currently reads a single property, `diagnostics`, from its options object, and the native instance keeps nothing else. In `runMethod`, the salt comes only from the call: when `info.Length()` is 1, the argument goes through `convertSaltArgument`, and in any other case `runIdentifierCall` receives `nullptr`. A program with one fixed salt therefore has to repeat it at every call site. Forgetting it raises no error, because the call still returns a well-formed identifier, just a different one.

The instance already carries one per-instance choice that its calls consult, so a default salt belongs in the same place. I extend the option reader to fill in both choices and rename it `readOptions`, since it is no longer only about diagnostics. The salt is held as a `std::optional<std::string>`, because "no option" and "empty string" are different: `runIdentifierCall` writes the salt line whenever it is given a salt, even an empty one. A plain string would lose that distinction and either add a line to calls that have none today or drop one that was asked for.

Take `new QuonDriveExtension({ salt: 'abc' }).getMacUUID()`. Today the `salt` property is never read, so the method passes `nullptr`, no salt line is written, and the identifier is the MD5 of the hardware value alone. With the option, the instance holds `abc`, the method passes a pointer to it, and both the line and the identifier are those of `getMacUUID('abc')`. Calling `getMacUUID('xyz')` on the same instance still uses `xyz`, because the one-argument branch does not look at the instance's salt.

The other argument counts need care. Two or more arguments mean no salt today, and I keep that even when the instance has one, so the fallback applies only when `info.Length()` is 0. An explicit `getMacUUID(undefined)` has length 1 and still goes through `convertSaltArgument`; treating it as missing would change what existing callers get. The null check on `instance` stays and now also guards the salt lookup.

For the option's type I follow `diagnostics` rather than the method argument. The methods convert whatever they are given, but a constructor option can be refused early, where the mistake is made. So `{ salt: 42 }`, which is silently ignored today, now throws through `throwInvalidArgType`, naming `options.salt`. Undefined remains no choice, while `null` is refused. An object that already carries an unrelated `salt` property is treated differently from now on, which is inherent in giving that name a meaning.

Once the value is known to be a string, I still pass it through `convertSaltArgument` instead of writing another conversion. That function cuts at the first NUL and fixes the form of a lone surrogate, so `'ab\0cd'` becomes `ab` by either route. Sharing it is what guarantees that the default and an explicit argument produce the same bytes. `diagnostics` is read and checked before `salt`, so an object with a bad `diagnostics` fails with the same error as now.

The conversion can throw `std::bad_alloc`, and the constructor already runs the option reader inside a `try` that ends in `throwOutOfMemory`, so that case is covered. The comment there says only the text of a refusal takes memory, which stops being true, so I correct it. Moving the salt into the instance allocates nothing further. At call time the methods merely borrow a pointer to the stored string, and the receiver keeps the instance alive for the duration of the synchronous call.

Tests should compare a no-argument call on a salted instance with an explicit call using the same salt, for both methods, covering identifier and output lines. They should also pin that one argument overrides the default, that two arguments ignore it, that an empty string still produces the salt line, and that `{ salt: undefined }` matches no option. A number and `null` should each give `ERR_INVALID_ARG_TYPE`. The promise form has its own entry point, and I leave it alone.

@@ -6,15 +6,18 @@
 // --force-context-aware`) load it too. Every further environment (a worker, or any environment of
 // an embedding host) that requires the already loaded library gets it through the exported
 // initializer, which builds the same class in that environment's context. The constructor takes
-// one option, whether the instance's calls write their diagnostic lines, and keeps it in the
-// native instance. Each method takes the salt from its single argument, leaves the hardware work
-// to device_identifiers.cc and hands back a string; nothing is ever thrown from a method.
+// two options, whether the instance's calls write their diagnostic lines and the salt of its
+// calls without arguments, and keeps both in the native instance. Each method takes the salt from
+// its single argument or, without one, from the instance, leaves the hardware work to
+// device_identifiers.cc and hands back a string; nothing is ever thrown from a method.
 #include <node.h>
 #include <node_object_wrap.h>
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "call_values.h"
 #include "device_identifiers.h"
@@ -58,11 +61,12 @@
   return value->IsArray();
 }
 
-// The constructor's choice from its first argument; false with an exception pending. Only an
-// object that is not an array is options (anything else is no options, as before the option
-// existed), and a `diagnostics` that reads undefined is no choice, as in Node.js's own options.
-bool readDiagnosticsOption(v8::Isolate* isolate, v8::Local<v8::Value> argument,
-                           Diagnostics* diagnostics) {
+// The constructor's choices from its first argument; false with an exception pending. Only an
+// object that is not an array is options (anything else is no options, as before the options
+// existed), and an option that reads undefined is no choice, as in Node.js's own options. The
+// salt is converted as a method's argument is, so that both give the same bytes.
+bool readOptions(v8::Isolate* isolate, v8::Local<v8::Value> argument, Diagnostics* diagnostics,
+                 std::optional<std::string>* salt) {
   *diagnostics = Diagnostics::written;
   if (!argument->IsObject() || argument->IsFunction() || isArray(argument)) return true;
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
@@ -70,12 +74,20 @@
   if (!argument.As<v8::Object>()->Get(context, newString(isolate, "diagnostics")).ToLocal(&value)) {
     return false;
   }
-  if (value->IsUndefined()) return true;
-  if (!value->IsBoolean()) {
+  if (!value->IsUndefined() && !value->IsBoolean()) {
     throwInvalidArgType(isolate, context, "options.diagnostics", "of type boolean", value);
     return false;
   }
   if (value->IsFalse()) *diagnostics = Diagnostics::dropped;
+  if (!argument.As<v8::Object>()->Get(context, newString(isolate, "salt")).ToLocal(&value)) {
+    return false;
+  }
+  if (value->IsUndefined()) return true;
+  if (!value->IsString()) {
+    throwInvalidArgType(isolate, context, "options.salt", "of type string", value);
+    return false;
+  }
+  *salt = convertSaltArgument(isolate, value);
   return true;
 }
 
@@ -85,8 +97,8 @@
 
 // ---- The class --------------------------------------------------------------------------------
 
-// The native instance: whether its calls write their diagnostic lines. The base deletes it when
-// its object is collected.
+// The native instance: whether its calls write their diagnostic lines, and the salt of its calls
+// without arguments. The base deletes it when its object is collected.
 class QuonDriveExtension : public node::ObjectWrap {
  public:
   static void constructInstance(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -96,16 +108,17 @@
       return;
     }
     Diagnostics diagnostics = Diagnostics::written;
+    std::optional<std::string> salt;
     bool optionsRead = false;
     try {
-      // Only the text of a refusal takes memory that can run out.
-      optionsRead = readDiagnosticsOption(isolate, info[0], &diagnostics);
+      // The salt's text and the text of a refusal take memory that can run out.
+      optionsRead = readOptions(isolate, info[0], &diagnostics, &salt);
     } catch (...) {
       throwOutOfMemory(isolate);
       return;
     }
     if (!optionsRead) return;  // with its exception pending
-    auto* instance = new (std::nothrow) QuonDriveExtension(diagnostics);
+    auto* instance = new (std::nothrow) QuonDriveExtension(diagnostics, std::move(salt));
     if (!instance) {
       throwOutOfMemory(isolate);
       return;
@@ -115,11 +128,15 @@
   }
 
   Diagnostics diagnostics() const { return diagnostics_; }
+  // The salt of a call without arguments, or null when the constructor was given none.
+  const std::string* salt() const { return salt_ ? &*salt_ : nullptr; }
 
  private:
-  explicit QuonDriveExtension(Diagnostics diagnostics) : diagnostics_(diagnostics) {}
+  QuonDriveExtension(Diagnostics diagnostics, std::optional<std::string> salt)
+      : diagnostics_(diagnostics), salt_(std::move(salt)) {}
 
   const Diagnostics diagnostics_;
+  const std::optional<std::string> salt_;
 };
 
 void deliverIdentifier(const v8::FunctionCallbackInfo<v8::Value>& info,
@@ -130,10 +147,10 @@
   }
 }
 
-// The salt is the one argument's text; with no argument, or with more, there is none (and no
-// salt line). The receiver is an instance (the methods' signature has the host refuse any other),
-// whose choice decides whether the lines are written. A native failure must not cross into the
-// host: it ends as the empty result.
+// The salt is the one argument's text; with no argument it is the instance's, if it has one, and
+// with more there is none (and no salt line). The receiver is an instance (the methods' signature
+// has the host refuse any other), whose choice decides whether the lines are written. A native
+// failure must not cross into the host: it ends as the empty result.
 void runMethod(const v8::FunctionCallbackInfo<v8::Value>& info, IdentifierMethod method) {
   std::string identifier;
   try {
@@ -143,7 +160,8 @@
       const std::string salt = convertSaltArgument(info.GetIsolate(), info[0]);
       identifier = runIdentifierCall(method, &salt, diagnostics);
     } else {
-      identifier = runIdentifierCall(method, nullptr, diagnostics);
+      const std::string* salt = instance && info.Length() == 0 ? instance->salt() : nullptr;
+      identifier = runIdentifierCall(method, salt, diagnostics);
     }
   } catch (...) {
     identifier.clear();
